The chunking tests promise that every read and write ends with its message, but the write side of that promise is barely held. With damaged answers, a write is only checked to finish once, and random noise is tried against reads alone. A line that drops in the middle of a split exchange is not tried at all, and the splitting device lets a hang-up overtake bytes it still holds. Please have writes checked for their closing message under damage and noise, and cover a dropped line in each frame of a read and a write, with the hang-up arriving after the bytes sent before it.

The comment at the top of the tests says that every read and write ends with its message. When I compare that sentence with the checks, the read comes off much better than the write. In the damaged-answer test the write is started, waited for and counted, and its comment says outright that it only has to end, and end once. Nothing there looks at what the write told the user. A write that finished with one text and announced another, or announced nothing after its progress text, would pass.

The noise test has a similar gap. It runs a read against random bytes and checks that the result's text is not empty, but it neither compares that text with what the message signal carried nor starts a write. A write listens for something much shorter than a read does, namely an acknowledge of two bytes, so noise probably reaches quite different branches in it. A passing noise read therefore says little about a noise write.

The third gap is the dropped line. A pulled adapter is one of the ordinary ways for a link to end, and the simulated modem can already be told to hang up halfway through a chosen read frame or on a chosen write frame. These tests never combine that with split answers, although the splitting device does forward a hang-up.

The way it forwards it is the awkward part. Answer bytes are cut into pieces and queued, and a zero-delay timer sends one piece per turn of the event loop. The hang-up is connected signal to signal, so it leaves at once, and the comment beside it admits that it may overtake queued bytes. On a real line, bytes that were sent before the drop arrive before it. A test built on the present forwarding would mostly exercise a hang-up with the half frame still waiting in the queue, which is the less interesting case.

Take an inner device that sends 400 bytes and then hangs up straight away. A piece is at most 300 bytes, so the 400 bytes make at least two pieces, say 250 and 150. Under the present lines both pieces wait for the timer while the hang-up goes straight through, so the host sees the hang-up, then 250 bytes, then 150 bytes. With the hang-up queued behind them, the host sees 250 bytes, 150 bytes and then the hang-up, each on its own turn of the event loop.

So the queue has to hold two kinds of thing. I give it a small struct with the bytes and a flag for the hang-up, rather than treating an empty byte array as a secret sign for it. An empty array would work, because the splitting loop never queues an empty piece, but the reader would have to know that. A second pending flag outside the queue is also possible, yet it would need its own rule for bytes that arrive after the hang-up, while a queue entry has its order built in.

The timer body needs one more adjustment. At present it emits the front piece and pops it afterwards, so the signal carries a reference into the queue while slots run. A hang-up makes the port close itself in the middle of the emission, and that is exactly when I want the queue to be in a settled state already. I therefore copy the front entry and pop it first, and only then emit either the hang-up or the bytes. For plain answers the order of the pieces and the single pending timer stay as they are.

For the dropped line, I want every frame of an exchange to be hit. A configuration travels in up to three frames, with splits after 87 and 177 routing entries, so a table of 200 entries needs all three: 87, 90 and 23 entries. The table serves both as the modem's image for the read and as the data for the write. Frames 1, 2 and 3, three seeds and the two directions give 18 rows, and the row name states all three values, so a failing row can be replayed by itself.

Each row builds a fresh modem, because a modem that has hung up once should not influence the next exchange. The modem enters configuration mode first, with the same short ticks of 1 and 20 ms, and then one transaction starts. I leave the no-answer timeouts at their defaults of 3000 ms for the read and 4000 ms for the write. If the hang-up got lost on its way through the queue, the transaction would end by that timeout without the lost-port flag and the row would fail, so a short timeout would gain nothing here.

What the row should pin down follows from the contract of the link results. The result is not ok, portLost is set, the port is closed, exactly one finished signal has come, and the last message equals the result's text. I do not compare the text with a fixed sentence, since its wording depends on the port's error code and cause, and the equality already says what the user must see. ReadResult derives from LinkResult, so the read's result can be taken as its base and both directions share the same checks.

In the damaged-answer test, the write gets a second spy, on its message signal, created before the start so that nothing is missed. Suppose the modem's two-byte acknowledge 0x06 0x0D is truncated to the single byte 0x06. The write then most likely ends by its 20 ms timeout. Today the test is satisfied by the one finished signal, whatever was announced. With the new comparison, the last message also has to be the text in that result, just as the read a few lines above it is already held to.

The noise read gets the same comparison, because its name promises a message and at present it only inspects the result. For the noise write I use a separate test with its own noise device, splitter and port for every seed. Starting the write on the port the read has just used would let leftover noise pieces run into it, and then a seed would no longer describe the write alone. The table size is the seed times 7 modulo 256, so seed 1 gives 7 entries and seed 40 gives 280 modulo 256, which is 24.

Noise could in principle happen to spell a valid acknowledge, so the write test must not demand a failure. It asks for one end, a text that is not empty, and a last message equal to that text, which is true of a success as well. The wait of 25 ms before counting gives a second finished signal time to show up, and over 40 seeds it costs about one second, which I find acceptable.

I consider splitting the host's bytes on their way to the modem too, since receive passes them on whole. That would test how the simulated modem assembles its input, which is a different subject from how the host copes with its answers, so I leave it out. The comment at the top does need to mention the dropped line, because the tests now cover it alongside damaged and random answers.

@@ -1,6 +1,6 @@
 // Bytes may reach the host in any split. Valid exchanges in random splits still succeed;
-// damaged and random answers never crash or hang: every read and write ends with its
-// message. Also the receive event's arming rule of the port.
+// damaged and random answers and a line that drops never crash or hang: every read and
+// write ends with its message. Also the receive event's arming rule of the port.
 
 #include "link/configframes.h"
 #include "link/linktexts.h"
@@ -26,14 +26,16 @@
                 // bounded(k) yields 0 to k-1, so a piece is 1 to min(size, 300) bytes; a 10-byte
                 // answer gives a first piece of 1 to 10 bytes.
                 const int n = 1 + int(random_.bounded(qMin<qsizetype>(b.size(), 300)));
-                queue_.push_back(b.left(n));
+                queue_.push_back({b.left(n), false});
                 b.remove(0, n);
             }
             pump();
         });
-        // Hang-ups are forwarded at once, not through the queue, so one may overtake answer bytes
-        // still queued.
-        connect(&inner_, &SimulatedDevice::hangUp, this, &SimulatedDevice::hangUp);
+        // A hang-up waits its turn in the queue, so the bytes sent before it reach the host first.
+        connect(&inner_, &SimulatedDevice::hangUp, this, [this] {
+            queue_.push_back({QByteArray(), true});
+            pump();
+        });
     }
     // When it is empty, bytes pass unchanged. It gets the device's own generator, so the same seed
     // reproduces the same damage.
@@ -53,14 +55,24 @@
         pumping_ = true;
         QTimer::singleShot(0, this, [this] {
             pumping_ = false;
-            Q_EMIT transmit(queue_.front());
+            // Taken out first: a hang-up makes the port close while the signal is being handled.
+            const Piece piece = queue_.front();
             queue_.pop_front();
+            if (piece.hangUp)
+                Q_EMIT hangUp();
+            else
+                Q_EMIT transmit(piece.bytes);
             pump();
         });
     }
+    // Some bytes of an answer, or the end of the line (then without bytes).
+    struct Piece {
+        QByteArray bytes;
+        bool hangUp = false;
+    };
     SimulatedDevice& inner_;
     QRandomGenerator random_;
-    std::deque<QByteArray> queue_;
+    std::deque<Piece> queue_;
     bool pumping_ = false;
 };
 
@@ -98,6 +110,9 @@
     void validExchangesInRandomSplits();
     void damagedAnswersEndWithAMessage();
     void noiseEndsWithAMessage();
+    void noiseEndsAWriteWithAMessage();
+    void hangUpEndsWithAMessage_data();
+    void hangUpEndsWithAMessage();
     void receiveEventArming();
 };
 
@@ -196,11 +211,14 @@
                  readDone.first().first().value<ReadResult>().text);
 
         QSignalSpy writeDone(&write, &WriteTransaction::finished);
+        QSignalSpy writeMessages(&write, &WriteTransaction::message);
         write.start(1, PatternBlock(1), GeneratedRoutingTable(int(seed * 7 % 256)));
-        // The write only has to end, and end once; it does not have to succeed.
+        // The write has to end once and with its message; it does not have to succeed.
         QVERIFY(writeDone.wait(2000));
         QTest::qWait(25);
         QCOMPARE(writeDone.size(), 1);
+        QCOMPARE(writeMessages.last().first().toString(),
+                 writeDone.first().first().value<LinkResult>().text);
     }
 }
 
@@ -213,13 +231,90 @@
         read.setNoAnswerTimeoutMs(20);
         // No mode entry is run, because the noise device answers any bytes.
         QSignalSpy done(&read, &ReadTransaction::finished);
+        QSignalSpy messages(&read, &ReadTransaction::message);
         read.start(1);
         QVERIFY(done.wait(2000));
         const ReadResult r = done.first().first().value<ReadResult>();
         QVERIFY(!r.text.isEmpty());
+        QCOMPARE(messages.last().first().toString(), r.text);
         // A read that the noise happens to pass must still announce at most 255 nodes.
         QVERIFY(!r.ok() || r.announcedNodeCount <= 255);
     }
+}
+
+void TestChunking::noiseEndsAWriteWithAMessage() {
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        NoiseDevice noise(seed);
+        SplittingDevice device(noise, seed);
+        InProcessCommPort port(device);
+        WriteTransaction write(port);
+        write.setNoAnswerTimeoutMs(20);
+        QSignalSpy done(&write, &WriteTransaction::finished);
+        QSignalSpy messages(&write, &WriteTransaction::message);
+        write.start(1, PatternBlock(8), GeneratedRoutingTable(int(seed * 7 % 256)));
+        QVERIFY(done.wait(2000));
+        // Noise that is still arriving must not end the write a second time.
+        QTest::qWait(25);
+        QCOMPARE(done.size(), 1);
+        const LinkResult r = done.first().first().value<LinkResult>();
+        QVERIFY(!r.text.isEmpty());
+        QCOMPARE(messages.last().first().toString(), r.text);
+    }
+}
+
+void TestChunking::hangUpEndsWithAMessage_data() {
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<quint32>("seed");
+    for (const bool writing : {false, true}) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            for (quint32 seed = 1; seed <= 3; ++seed)
+                QTest::addRow("%s frame %d, seed %u", writing ? "write" : "read", frame, seed)
+                    << writing << frame << seed;
+        }
+    }
+}
+
+void TestChunking::hangUpEndsWithAMessage() {
+    QFETCH(bool, writing);
+    QFETCH(int, frame);
+    QFETCH(quint32, seed);
+    // 200 entries take three frames, so the line can drop in each of them.
+    const RoutingTable table = GeneratedRoutingTable(200);
+    RadioModem modem;
+    modem.setImage(PatternBlock(8), table);
+    modem.setMisbehaviour({Misbehaviour::HangUp, frame});
+    SplittingDevice device(modem, seed);
+    InProcessCommPort port(device);
+    ReadTransaction read(port);
+    WriteTransaction write(port);
+    ConfigModeEntry entry(port);
+    entry.setTickDurations(1, 20);
+    QSignalSpy entered(&entry, &ConfigModeEntry::finished);
+    entry.start(1, ModemModel::Lumet);
+    QVERIFY(entered.wait(5000));
+
+    QSignalSpy readDone(&read, &ReadTransaction::finished);
+    QSignalSpy readMessages(&read, &ReadTransaction::message);
+    QSignalSpy writeDone(&write, &WriteTransaction::finished);
+    QSignalSpy writeMessages(&write, &WriteTransaction::message);
+    if (writing)
+        write.start(1, PatternBlock(9), table);
+    else
+        read.start(1);
+    QSignalSpy& done = writing ? writeDone : readDone;
+    QSignalSpy& messages = writing ? writeMessages : readMessages;
+    QVERIFY(done.wait(5000));
+    QTest::qWait(25);
+    QCOMPARE(done.size(), 1);
+    const QVariant end = done.first().first();
+    const LinkResult r =
+        writing ? end.value<LinkResult>() : LinkResult(end.value<ReadResult>());
+    // The lost port ended the exchange, not the no-answer timeout.
+    QVERIFY(!r.ok());
+    QVERIFY(r.portLost);
+    QVERIFY(!port.PortOpen());
+    QCOMPARE(messages.last().first().toString(), r.text);
 }
 
 void TestChunking::receiveEventArming() {
